The canvas tests barely cover drawing where a colour is clNone. Add checks that a rounded rectangle without a brush keeps its inside, that shapes without any colour change no pixel, and that text and paragraph attributes without a background leave what is already painted.

clNone means that nothing is drawn for that part of a shape, and elements rely on it. The rounded rectangle checks in the Rectangles test expect Blue at (20, 30), so they always have a brush, and only the pen varies between clNone and red. A canvas that turned a missing brush into a solid fill for rounded corners would still pass these checks. In the rich text test, the unselected blank is drawn by onGreen, which has a background, and the check expects Green at x = 80. These lines do not ask what an unselected blank does when its attributes have no background.

I add the missing cases to the two existing tests, because the buffer, the row and the attributes are already set up there. For the cases that must draw nothing, I compare the whole buffer before and after with ToImage. Comparing against the window colour would be weaker, because a wrong fill in the window colour would go unnoticed on a clean page. For the same reason, the calls run over content that is already there: a red outline in the first test, and the green blank in the second.

Two examples show the difference. With a clNone brush, a red pen and radius 6, the rectangle at (10, 24) sized 20 by 12 must give Red at (10, 30) and (29, 30), and Window at (20, 30), where the present check only knows Blue. In the rich text test, a blank 10 pixels wide drawn by blue at x = 80 lies exactly over the green one. Those pixels must stay Green, whereas a stray fill in any other colour makes the two images differ.

A shape with neither brush nor pen is tried at radius 0 and at radius 6, since the two probably take different drawing paths. FillRect with clNone covers the same area. FillBackground and a default paragraph's DrawDecoration join the blank, because a fresh TRichParagraphAttributes has no background colour and no bullet. The canvas headers already promise this behaviour, so I expect the program itself to need no change.

@@ -181,6 +181,18 @@
     EXPECT_EQ(b.Pixel(10, 30), pen == clNone ? Blue : Red) << pen;
     EXPECT_EQ(b.Pixel(29, 30), pen == clNone ? Blue : Red) << pen;
   }
+  // Rounded, pen only: the outline, nothing inside.
+  Canvas.FillRect(QRect(0, 0, 40, 40), clWindow);
+  Canvas.DrawRect(QRect(10, 24, 20, 12), 6, clNone, clRed);
+  EXPECT_EQ(b.Pixel(10, 30), Red);
+  EXPECT_EQ(b.Pixel(29, 30), Red);
+  EXPECT_EQ(b.Pixel(20, 30), Window);
+  // Without any colour nothing is drawn over what is there.
+  const QImage before = b.ToImage();
+  for (int radius : {0, 6})
+    Canvas.DrawRect(QRect(5, 20, 30, 18), radius, clNone, clNone);
+  Canvas.FillRect(QRect(5, 20, 30, 18), clNone);
+  EXPECT_EQ(b.ToImage(), before);
   Canvas.EndPaint(nullptr);
 }
 
@@ -431,6 +443,13 @@
   EXPECT_EQ(b.Pixel(60, row.top()), Window);
   onGreen->DrawBlank(Canvas, {}, {}, 10, row, 80);
   EXPECT_EQ(b.Pixel(80, row.bottom()), Green);
+
+  // Attributes without a background colour leave what is there, the green blank included.
+  const QImage before = b.ToImage();
+  blue->DrawBlank(Canvas, {}, {}, 10, row, 80);
+  blue->FillBackground(Canvas, {}, {}, row);
+  TRichParagraphAttributes().DrawDecoration(Canvas, {}, blue->Height(), 0, *blue, row);
+  EXPECT_EQ(b.ToImage(), before);
 
   // Selected text keeps the colour of its glyphs: the selection lies under them, in either colour.
   for (const TTextDrawFlags flags : {TTextDrawFlags(TTextDrawFlag::Selected),
